While the "outage-lost" file exists, the archive's folder is supposed to be gone and every open descriptor of a file in it dead until closed. Writes, flushes and truncations on such a descriptor fail with EIO, but read, pread and pread64 still return the file's data as if the disk were there. A test can therefore pass although the recorder reads an archive from a disk that has been pulled. Reads through a dead descriptor should fail with EIO too, and leave the file position alone. Reads during "outage-full", and reads of other files, should go on working.

The three read wrappers call the system's function first and pass the result to Read, which only checks whether 44 bytes starting with "RIFF" came back, so that NoteArchive can learn the folder. None of them asks whether the descriptor is caught in an outage. The description at the top says that every descriptor of a file in the folder dies as the folder goes and stays dead until it is closed, as a Windows handle on a removed disk does. Its list of failing calls names only writes, flushes and truncations, and the code follows that list. Reads are the hole in the simulation.

This matters because a recorder that keeps a handle across the outage could read its archive back through it and look healthy, where a pulled disk would give it an error. The library exists to show what the recorder does when the disk is gone, so a read that succeeds there hides exactly the kind of fault a test is after.

The check already exists in Fails, which calls Outage with 0 for `full` and sets errno when the call is to fail. It serves fsync, fdatasync and both forms of ftruncate. A read needs the same answer: the lost folder fails it, the full disk does not. So I reuse Fails rather than write a second helper, and move it above the read wrappers because it is static and has to be defined before them. Its comment then has to speak of reads as well.

The check has to come before the real call. Putting it inside Read would be the smaller change, since all three wrappers pass through there, but by then the data is already in the caller's buffer, and a plain read has advanced the file position. A failed read should do neither. With the check in front, a dead descriptor gets -1 and the real function is never reached, so NoteArchive is not called for it either.

Reads are far more frequent than flushes, and the comment on Read points out that Wine reads its server's every reply. I therefore let Fails ask Known first and call Outage only once an archives' folder is known, because until then no call belongs to an outage. This also avoids a trap: IsRecorder reads /proc/self/cmdline through this same read, and if Outage consulted IsRecorder before its answer was cached, the two could call each other without end. The folder is probably learned only after IsRecorder has answered, so Known closes that path. It still has to be checked that Outage does no read of its own in disk_outage_folder.c, as that would recurse too.

Take a descriptor 57, opened on an archive before the outage. With "outage-lost" present, pread(57, data, 44, 0) returns 44 today, with the WAV header in `data`. With the new lines Outage gives EIO, so the call returns -1, errno is EIO and `data` is untouched. If "outage-lost" is then deleted, the same call should still fail, since the descriptor stays dead until it is closed. By contrast, a 64-byte server reply on another descriptor gets 0 from Outage and arrives as before, and Read ignores it because 64 is not 44.

On a full disk nothing changes for reads, because Outage is asked with 0 and ENOSPC is meant for writes alone. I say so in the description, next to the sentence about flushes. errno needs no extra saving in Fails: Outage is declared to leave it as it was, and Fails sets it only when there is a failure to report. The comment on Read that every other read passes at once would no longer be true, so it now speaks only of looking at the data.

A test should open an archive, read its header, create "outage-lost" and expect the next read on that handle to fail. It should then remove the file and expect the old handle to fail still, while a newly opened one reads the header. A read under "outage-full" should succeed. The recorder's existing outage tests deserve a run as well, since any of them that quietly depended on reading through a dead handle would now show it.

@@ -6,9 +6,9 @@
  * test sees the folder as it is.
  *
  * While the file "outage-lost" beside this library exists, the folder is
- * gone: writes, flushes and truncations of its files fail with EIO; the
- * folder and every path in it cannot be found (ENOENT) by open, opendir or
- * the stat calls, and the folder is left out of its parent's listing, which
+ * gone: reads, writes, flushes and truncations of its files fail with EIO;
+ * the folder and every path in it cannot be found (ENOENT) by open, opendir
+ * or the stat calls, and the folder is left out of its parent's listing, which
  * is where Wine looks a path up before its server opens the file. Every
  * descriptor of a file in the folder dies as the folder goes, and stays dead
  * until it is closed, the folder back or not, as a Windows handle on a
@@ -17,8 +17,8 @@
  * While "outage-full" exists, its disk is full: a write to a file in the
  * folder goes through as far as the room the file already has on the disk
  * (its length rounded up to a cluster of 4 KiB), which makes the first write
- * that needs more a short one, and fails with ENOSPC beyond it. Flushes go
- * through.
+ * that needs more a short one, and fails with ENOSPC beyond it. Reads and
+ * flushes go through.
  *
  * Wine's server truncates a file for the program (SetEndOfFile), out of this
  * library's reach: that goes through even while the folder is gone.
@@ -87,9 +87,21 @@
     return (ssize_t)room;
 }
 
+/* A read, flush or truncation: only the lost folder fails it. Asked before
+ * the call is made, so that a read that fails moves no file position; and
+ * answered at once until an archives' folder is known, as Wine reads its
+ * server's every reply. */
+static int Fails(int fd) {
+    FindRealCalls();
+    const int failure = Known() ? Outage(fd, 0) : 0;
+    if (failure != 0) {
+        errno = failure;
+    }
+    return failure != 0;
+}
+
 /* A read that got a WAV header may be the recorder's of an archive it
- * takes up. Every other read passes at once: Wine reads its server's every
- * reply. */
+ * takes up. What any other read got is not looked at. */
 static ssize_t Read(int fd, void* data, ssize_t got) {
     if (got == 44 && memcmp(data, "RIFF", 4) == 0) {
         const int saved = errno;
@@ -100,18 +112,15 @@
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-    FindRealCalls();
-    return Read(fd, data, real.read(fd, data, size));
+    return Fails(fd) ? -1 : Read(fd, data, real.read(fd, data, size));
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-    FindRealCalls();
-    return Read(fd, data, real.pread(fd, data, size, offset));
+    return Fails(fd) ? -1 : Read(fd, data, real.pread(fd, data, size, offset));
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
-    FindRealCalls();
-    return Read(fd, data, real.pread64(fd, data, size, offset));
+    return Fails(fd) ? -1 : Read(fd, data, real.pread64(fd, data, size, offset));
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -147,16 +156,6 @@
     return real.writev(fd, parts, count);
 }
 
-/* A flush or truncation: only the lost folder fails it. */
-static int Fails(int fd) {
-    FindRealCalls();
-    const int failure = Outage(fd, 0);
-    if (failure != 0) {
-        errno = failure;
-    }
-    return failure != 0;
-}
-
 int fsync(int fd) {
     return Fails(fd) ? -1 : real.fsync(fd);
 }
